Several rules that the request decoding tests describe are not really checked, so a wrong implementation would still pass. The POST test is named for a body that is read once, yet a second read of its short body returns the same text. A body of exactly the size limit is not tried, and the cut body is compared by size alone. Repeated names, 20-digit numbers and the ends of a path segment have similar gaps, and a failing cookie text check prints the path but not the id. Please make these tests catch such mistakes, without changing the program.

The weakest check is the one on the POST body. The test name promises that the body is read once, and the second `getPostString` call on `"<m/>"` is meant to prove it. I know that `readPostData` appends only the bytes that have not been read yet. After the first call, none of the four bytes is left. An implementation that forgot to remember its first read would append nothing the second time and return `"<m/>"` again, so the check would pass.

The second call does catch one mistake, namely clearing the stored text and then reading again, because that gives an empty string. It stays for that reason. Its comment should say what it cannot see, since a reader would otherwise trust it for the whole promise.

A body longer than the limit does expose a second read. With `kMaxPostBytes` at 131072, a body of 131073 bytes leaves one byte behind after the first call. A repeated read would append that byte, giving 131073 bytes. It would also find nothing left over, so a flag set from that read would drop back to false. The present test calls `getPostString` only once on that body, sees 131072 and a true flag, and passes. Asking twice and checking both the text and the flag each time makes the mistake fail.

The same test has a gap at the limit itself. Its bodies are 4 bytes and 131073 bytes long, so an implementation that flags a body of exactly 131072 bytes would go unnoticed. The documented rule is that the flag means more than the limit, so a body of exactly that size has to come back whole and unflagged. One byte less and one byte more belong beside it, because the three lengths together fix where the rule changes.

The long body also consists entirely of `'x'`, and only its size is compared. An implementation that kept the last 131072 bytes instead of the first would look correct. I therefore want bytes that vary along the body. A run through the alphabet does this cheaply: 131072 is not a multiple of 26, so text taken one limit further on differs from the start.

I prefer a table of lengths for this over more hand-written `Request` blocks, because the setup is identical for each length and this file already favours tables. The lengths run from 0 to twice the limit. The last one matters because a second read there would find another full 131072 bytes, not just a single byte. I compare the texts with `==` inside `EXPECT_TRUE`, as `EXPECT_EQ` could print two bodies of that size on failure. The message gives the length and the number of the call instead.

For decimal ids, the overflow row `"18446744073709551616"` is one past the largest value. Computed without a range check it wraps to 0, and even the common but wrong test of whether the new value is smaller than the previous one notices that. `"30000000000000000000"` is harder. Before its last digit the value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger, so the wrong test accepts it. The correct answer is `std::nullopt`, and the new row expects that.

The length rule for ids is checked from one side only. The text of 21 digits ending in 1 is refused, but an implementation with a limit of 19 digits for texts starting with zeros would also refuse it. Nineteen zeros and a 1 make exactly 20 digits, and the result must be 1. I build that text with `std::string(19, '0')`, because nobody can count such a run of zeros reliably by eye.

The session cookie rows have two gaps of their own. The value `UINT64_MAX` shares its meaning with `kNoSessionCookie`, so I want its neighbours as well: one less must come through as a real id, and one more must give 0 as an unreadable number. Repeated cookies are the other gap. The row with `XOVKSESSION=1` before `OVKSESSION=2` shows that a different name is skipped, but not which of two cookies with the right name counts. The contract says the first one, even when its value is empty or no number. So `"OVKSESSION=; OVKSESSION=2"` must give 0, and an implementation that searches on for a usable value would give 2. A lower-case name and a name with an extra letter at its end round off the rule of the exact name.

Query strings have the same question about the first value. A first value that is empty still has to win, so `"a=&a=2"` must give an empty `a`. Code that treats an empty stored value as absent would return `"2"`. I also want a value with an escaped `&` and `=`, since `"a=1%262%3D3&b=4"` must give `"1&2=3"` for `a`. Decoding the whole query before splitting it would break that value into pieces. An escaped plus sign must remain a plus sign, a plus sign in a name must stay as written, and empty pieces between `&` signs must store nothing.

For base paths, the second slash in `"/a?b/c"` lies in the query, and the rows just above it have no second slash at all. I add `"/a/b/c"` and `"/memberhub/"`, where a slash alone must end the segment. I also add `"/?b/c"`, where the query follows the root directly and the result must be empty.

The cookie text test prints only `c.path` on failure, although the output depends on the id too. That becomes ambiguous once a deletion for `/memberhub` joins the table, because two rows can then share a path. The deletion row is worth having, since the present one uses only `/` and would not notice a path fixed to that value. The message therefore has to name both the id and the path, in quotes so that an empty id is visible.

I considered tightening the functions themselves instead, but nothing here suggests that they are wrong; the weakness is in what the tests can tell apart. The expected values all follow from the documented rules, so the program probably satisfies them as it is, and a run of the suite still has to confirm that. The existing rows and checks stay in place with their expectations unchanged.

@@ -28,6 +28,15 @@
 		{"p=%zz%4", {{"p", "%zz%4"}}},
 		{"a%20b=1", {{"a%20b", "1"}}},
 		{"serviceId=OVK.Synchronize&x", {{"serviceId", "OVK.Synchronize"}}},
+		// An empty first value still wins over a later one of the same name.
+		{"a=&a=2", {{"a", ""}}},
+		// Pairs are split before values are decoded, so an escaped & or = stays in its value.
+		{"a=1%262%3D3&b=4", {{"a", "1&2=3"}, {"b", "4"}}},
+		// Only a plus sign written as such is a space, and only in a value.
+		{"p=1%2B1", {{"p", "1+1"}}},
+		{"a+b=1", {{"a+b", "1"}}},
+		// Empty pieces around and between the pairs store nothing.
+		{"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
 	};
 	for (const Case& c : cases) {
 		std::map<std::string, std::string> out;
@@ -49,6 +58,11 @@
 		{"007", 7},
 		{"18446744073709551615", UINT64_MAX},
 		{"18446744073709551616", std::nullopt},
+		// In 64 bits this wraps to a number larger than the one before its last digit, so a check
+		// that only looks for a shrinking value would accept it.
+		{"30000000000000000000", std::nullopt},
+		// Exactly 20 digits are still accepted; the next row has 21.
+		{std::string(19, '0') + "1", 1},
 		{"000000000000000000001", std::nullopt},
 		{"", std::nullopt},
 		{"-1", std::nullopt},
@@ -79,6 +93,17 @@
 		{"OVKSESSION=-1", 0},
 		{"OVKSESSION=99999999999999999999999", 0},
 		{"OVKSESSION=18446744073709551615", kNoSessionCookie},
+		// Its neighbours: the highest id that can be told from a missing cookie, and the first
+		// number that does not fit.
+		{"OVKSESSION=18446744073709551614", kNoSessionCookie - 1},
+		{"OVKSESSION=18446744073709551616", 0},
+		// The first cookie of the name decides, even when only a later one is readable.
+		{"OVKSESSION=1; OVKSESSION=2", 1},
+		{"OVKSESSION=; OVKSESSION=2", 0},
+		{"OVKSESSION=12x; OVKSESSION=2", 0},
+		// Another case or a longer name is another cookie.
+		{"ovksession=123", kNoSessionCookie},
+		{"OVKSESSIONX=123", kNoSessionCookie},
 		{"XOVKSESSION=123", kNoSessionCookie},
 		{"XOVKSESSION=1; OVKSESSION=2", 2},
 		{"a=OVKSESSION=5", kNoSessionCookie},
@@ -100,6 +125,11 @@
 		{"", ""},
 		{"/app", "app"},
 		{"/a?b/c", "a"},
+		// Without a query the second slash alone ends the segment.
+		{"/a/b/c", "a"},
+		{"/memberhub/", "memberhub"},
+		// A query right after the root leaves no segment.
+		{"/?b/c", ""},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(basePathOf(c.path), c.base) << c.path;
@@ -114,10 +144,13 @@
 	} cases[] = {
 		{"42", "/memberhub", "OVKSESSION=42; Path=/memberhub; Version=1"},
 		{"", "/", "OVKSESSION=; Path=/; Version=1; Max-Age=0; Expires=0; "},
+		// A deletion names the path it is given, not always the root.
+		{"", "/memberhub", "OVKSESSION=; Path=/memberhub; Version=1; Max-Age=0; Expires=0; "},
 		{"1", "/a;b,c\r\nSet-Cookie: x", "OVKSESSION=1; Path=/abcSet-Cookie: x; Version=1"},
 	};
-	for (const Case& c : cases)
-		EXPECT_EQ(sessionCookieText(c.id, c.path), c.text) << c.path;
+	// Rows may share a path, so the message names the id as well.
+	for (const Case& c : cases)
+		EXPECT_EQ(sessionCookieText(c.id, c.path), c.text) << "id '" << c.id << "', path '" << c.path << "'";
 }
 
 TEST(HttpRequest, PostBodyIsReadOnceAndWithinTheLimit)
@@ -127,7 +160,8 @@
 	host.setBody("<m/>");
 	Reference<HttpServletRequest> request = new HttpServletRequest(host);
 	EXPECT_EQ(request->getPostString(), "<m/>");
-	// A second call must return the same text, not an empty one.
+	// A second call must return the same text, not an empty one. Nothing of this short body is left
+	// unread, so a second read that appends would not show here; PostBodyAroundTheLimit finds it.
 	EXPECT_EQ(request->getPostString(), "<m/>");
 	EXPECT_FALSE(request->postTooLong());
 
@@ -140,5 +174,40 @@
 	EXPECT_TRUE(tooLong->postTooLong());
 }
 
+TEST(HttpRequest, PostBodyAroundTheLimit)
+{
+	// A body of exactly the limit is whole and not flagged. A longer one keeps its first bytes, and
+	// what is left over must not turn up in a later call.
+	constexpr size_t limit = HttpServletRequest::kMaxPostBytes;
+	struct Case {
+		size_t length, kept;
+		bool tooLong;
+	} cases[] = {
+		{0, 0, false},
+		{1, 1, false},
+		{limit - 1, limit - 1, false},
+		{limit, limit, false},
+		{limit + 1, limit, true},
+		{2 * limit, limit, true},
+	};
+	for (const Case& c : cases) {
+		// The bytes vary, so that a piece taken from the wrong place differs from the start.
+		std::string body;
+		for (size_t i = 0; i < c.length; ++i)
+			body += static_cast<char>('a' + i % 26);
+		Request host;
+		host.setMethod("POST");
+		host.setBody(body);
+		Reference<HttpServletRequest> request = new HttpServletRequest(host);
+		const std::string kept = body.substr(0, c.kept);
+		// A second read would append more of a long body and could clear its flag.
+		for (int call = 1; call <= 2; ++call) {
+			// Compared with ==, because EXPECT_EQ could print both bodies in full.
+			EXPECT_TRUE(request->getPostString() == kept) << c.length << " bytes, call " << call;
+			EXPECT_EQ(request->postTooLong(), c.tooLong) << c.length << " bytes, call " << call;
+		}
+	}
+}
+
 }  // namespace
 }  // namespace ovk
